The connection-string fuzz target keeps one driver alive from input to input, so a fault that depends on an earlier connection may not come back when the failing input is replayed alone. Each input also makes a single connection and tries reads and writes only right after it. Make each input a self-contained host session that can connect several times on a driver of its own, with reads and writes also tried before the first connection and after a disconnect or teardown. An accepted answer timeout should reach the driver for TCP strings too, and parsed options should be checked. Committed corpus entries must stay useful.

The target holds its driver in a function-local static pointer and replaces it only when the first byte of the input has its low bit set. Otherwise the input runs on whatever the inputs before it left behind. That is deliberate, since the comment speaks of a host that reconnects, but it puts the interesting state outside the input. If a check breaks because of a serial attempt made three inputs earlier, the input that gets saved does not contain that attempt.

A one-byte input of 0x00 shows this. At present the flag is 0, so the existing driver stays, the station and the connection string are both empty, and `ConnectDrive` must return -4. Whether the driver has ever been connected, disconnected or torn down before that depends entirely on the run so far. With a driver constructed inside the call, the same byte always means a fresh driver and one unrecognised connection.

Simply making the driver local would lose something, though. Reconnecting is a real part of the driver's life, because the link manager closes one kind of link when it opens the other. Today that is covered only because the static driver survives between inputs. So the sequence has to move into the input: after the first connection, the remaining bytes describe another one, and so on.

I therefore turn the present body into `runConnection`, which takes the driver and the `FuzzBytes` reader, and let `connectionStrings` call it in a loop. The loop is a do-while, so even an empty input still makes one connection, as it does now. It stops when the reader is at its end or after `maxConnects` connections, which I set to 8. The bound keeps a long input from turning into hundreds of socket and serial attempts.

Another design would be a list of free-form steps, with one byte choosing connect, read, disconnect or teardown. It gives slightly freer orders, but it would change how every existing corpus entry is decoded, and `tests/robust` replays those entries. By repeating the present layout I keep the first connection of each old entry exactly as it decodes today: station, connection string, then the two flags. Free orders are largely available anyway, since an unrecognised string makes a connection step that only has to return -4.

The first byte needs a new meaning, because a fresh driver is no longer a choice. Skipping it would preserve the layout but waste it. I use it to decide whether the host reads and writes before it has connected at all, a case that the present order can never produce. A one-byte input of 0x01 currently replaces the driver and then connects with empty text. Under the new code it first checks a read and a write on the unconnected driver, and then makes the same empty connection.

For the loop, take 25 zero bytes. The flag uses one, and a connection with empty texts uses 12: a kind byte and a four-byte length for each of the two texts, plus two flags. The present code consumes 13 bytes and ignores the other 12. The new loop finds bytes left after the first connection, makes a second one on the same driver, and then stops at the end of the input.

The read and write checks are needed in several places now, so they go into `checkNoLink`. The expectations stay as they are: both calls report `LabelStatus::NotConnected` and the read has no valid value. I call it before the first connection when the flag asks for it, after each connection attempt, after a disconnect and after a teardown. Nothing is ever reachable in this target, so no link can be up at any of those points. One small cost is that a failed check now names a line in the helper, so the stack trace has to tell which call it was.

I do not expect these extra calls to demand anything new of the driver. The static driver could already be torn down by one input, then given an unrecognised string by the next, and then read. The documented status for a link that is down is 9, and `checkNoLink` requires just that. The teardown loop and its final `freed == 1` stay untouched, as do the accepted codes of `ConnectDrive` and `DisConnectDrive`.

The second gap is in `unreachable`. For a complete TCP string with a numeric host it returns only the loopback address and the refusing port, so a valid option is silently dropped. If `refusingPort()` returns 40000 and the string ends in `;timeout=1000`, the driver is handed `127.0.0.1:40000`. The new code hands it `127.0.0.1:40000;timeout=1000`. A string without a timeout still becomes just the address and port. Serial strings already keep their options, because the unreachable folder is only put in front of the text.

I rebuild the option from `answerWaitMs` rather than copying everything after the first semicolon. The parsed value is what the parser actually accepted, and a complete string has no refused option, so the timeout is the only thing left to carry. Copying raw text would make this function depend on where the parser thinks the options begin. The wait concerns the first bytes of an answer, and the connection is refused before any request goes out, so a 10000 ms setting should not slow the target down.

The parse checks also say nothing about options today. The documented contract is that a complete string has every option known and in range, so I check on a complete parse that `badOption` is empty and that `answerWaitMs` is either 0 or between 50 and 10000. I limit this to complete strings, because that is where the contract makes a promise. What an incomplete parse leaves in `answerWaitMs` is not something I want to pin here.

The port check and the one-time removal of stale lock files still run before any connection, and the clean-up after each serial attempt stays inside `runConnection`, so it also runs between the connections of one input. That matters more now, since a port name with a NUL character could otherwise affect the next serial attempt in the same session. Useful seeds would be a serial string followed by a TCP one, a teardown followed by another connection, and a TCP string with a timeout at each end of its range.

@@ -3,8 +3,10 @@
 // behind them: every serial port name is moved under a directory that does
 // not exist, and every TCP address that parses goes to a loopback port that
 // is bound but not listening, so a connection is refused at once and no
-// byte leaves the machine. Then the rest of the lifecycle runs on the
-// driver, which must answer with its documented codes.
+// byte leaves the machine. Each input is one host's whole session with a
+// driver of its own: one connection or several in turn, with reads, writes,
+// closing and tearing down around them. The driver must answer with its
+// documented codes throughout.
 #include "FuzzBytes.h"
 #include "FuzzTargets.h"
 #include "RefusingPort.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char unreachableDir[] = "/nonexistent-norvo-fuzz/";
+// The most connections one input makes on its driver.
+constexpr int maxConnects = 8;
 
 // Qt's serial port takes a lock file named after the port in the first
 // writable one of these folders. A port name with a NUL character leaves
@@ -45,8 +49,12 @@
     case ConnectionString::Serial:
         return QLatin1String(unreachableDir) + text; // the port name comes first
     case ConnectionString::Tcp:
-        if (parsed.isComplete() && !QHostAddress(parsed.host).isNull())
-            return QStringLiteral("127.0.0.1:%1").arg(refusingPort());
+        if (parsed.isComplete() && !QHostAddress(parsed.host).isNull()) {
+            QString address = QStringLiteral("127.0.0.1:%1").arg(refusingPort());
+            if (parsed.answerWaitMs != 0) // the one option a complete string can have
+                address += QStringLiteral(";timeout=%1").arg(parsed.answerWaitMs);
+            return address;
+        }
         return text; // refused before any socket is touched
     case ConnectionString::Unrecognised:
         break;
@@ -54,25 +62,20 @@
     return text;
 }
 
-} // namespace
+// No link is ever up here, so a read and a write must both say so.
+void checkNoLink(LibNorvoTCP *driver)
+{
+    const CLabelVariable read = driver->ReadVariable(QStringLiteral("D100"), DT_Int16, 2);
+    FUZZ_CHECK(read.status == LabelStatus::NotConnected && !read.value.isValid());
+    CLabelVariable record;
+    record.value = QVariant::fromValue(QList<short>{ 1, 2 });
+    const CLabelVariable written = driver->WriteVariable(QStringLiteral("D100"), DT_Int16, record, 2);
+    FUZZ_CHECK(written.status == LabelStatus::NotConnected);
+}
 
-namespace NorvoFuzz {
-
-void connectionStrings(const uint8_t *data, size_t size)
+// One connection of the session, and what the host does after it.
+void runConnection(LibNorvoTCP *driver, FuzzBytes &in)
 {
-    // One long-lived driver sees every input in turn, as a host that
-    // reconnects; a fresh one now and then covers the first connect.
-    if (refusingPort() == 0)
-        NorvoFuzz::fail("a loopback port to hold", __FILE__, __LINE__);
-    // An earlier run stopped between an input and its clean-up may have left one.
-    static const bool startedClean = (removeLockFilesLeft(), true);
-    Q_UNUSED(startedClean);
-    static LibNorvoTCP *driver = new LibNorvoTCP;
-    FuzzBytes in(data, size);
-    if (in.flag()) {
-        delete driver;
-        driver = new LibNorvoTCP;
-    }
     const QString station = in.text(8);
     const QString original = in.text(int(qMax<size_t>(in.remaining(), 1)));
 
@@ -82,6 +85,10 @@
         FUZZ_CHECK(parsed.port >= 1 && parsed.port <= 0xFFFF && !parsed.host.isEmpty());
     if (parsed.kind == ConnectionString::Serial && parsed.isComplete())
         FUZZ_CHECK(!parsed.portName.isEmpty());
+    if (parsed.isComplete()) // no option refused, and a timeout in its range if one is set
+        FUZZ_CHECK(parsed.badOption.isEmpty()
+                   && (parsed.answerWaitMs == 0
+                       || (parsed.answerWaitMs >= 50 && parsed.answerWaitMs <= 10000)));
     if (parsed.kind == ConnectionString::Unrecognised)
         FUZZ_CHECK(!original.contains(QLatin1Char(',')) && !original.contains(QLatin1Char(':'))
                    && !original.contains(QLatin1Char(';')));
@@ -100,16 +107,12 @@
     if (!parsed.isComplete())
         FUZZ_CHECK(connected == -1 || connected == -4);
 
-    const CLabelVariable read = driver->ReadVariable(QStringLiteral("D100"), DT_Int16, 2);
-    FUZZ_CHECK(read.status == LabelStatus::NotConnected && !read.value.isValid());
-    CLabelVariable record;
-    record.value = QVariant::fromValue(QList<short>{ 1, 2 });
-    const CLabelVariable written = driver->WriteVariable(QStringLiteral("D100"), DT_Int16, record, 2);
-    FUZZ_CHECK(written.status == LabelStatus::NotConnected);
+    checkNoLink(driver);
 
     if (in.flag()) {
         const int closed = driver->DisConnectDrive();
         FUZZ_CHECK(closed == 0 || closed == 1);
+        checkNoLink(driver);
     }
     if (in.flag()) {
         // Each call tears down one link object (the serial side first).
@@ -117,7 +120,33 @@
         for (int more = 0; freed == 0 && more < 2; ++more)
             freed = driver->DestroyFree();
         FUZZ_CHECK(freed == 1);
+        checkNoLink(driver);
     }
 }
 
+} // namespace
+
+namespace NorvoFuzz {
+
+void connectionStrings(const uint8_t *data, size_t size)
+{
+    if (refusingPort() == 0)
+        NorvoFuzz::fail("a loopback port to hold", __FILE__, __LINE__);
+    // An earlier run stopped between an input and its clean-up may have left one.
+    static const bool startedClean = (removeLockFilesLeft(), true);
+    Q_UNUSED(startedClean);
+
+    // A new driver for every input: what an input finds must not depend on
+    // the inputs before it.
+    LibNorvoTCP driver;
+    FuzzBytes in(data, size);
+    if (in.flag())
+        checkNoLink(&driver); // a host that asks before it connects
+    // Even an empty input connects once; bytes left over connect again.
+    int connects = 0;
+    do {
+        runConnection(&driver, in);
+    } while (++connects < maxConnects && !in.atEnd());
+}
+
 } // namespace NorvoFuzz
